The line reader tests hold the reader to its contract only for kept bytes, line length and line end. On generated inputs, NUL counts, the 0x1A ending and the number of bytes taken from the stream are not compared with the contract, although callers rely on them. With a longer kept buffer, generated lines are compared only up to byte 127. The tests should check all these answers against the contract, for the reference reader too, and cover a reader given only a chunk buffer. Failures should print readably, and no existing check may be lost.

The tests gather a reader's answers into a `Line`, which has three fields: the kept bytes, the full length and the line end. `readAll` fills one per line and returns the vector, and `contractLines` computes the same three fields one byte at a time. Any test that compares the two therefore says nothing about the reader's other answers: `nulsDropped()`, `endedAtCtrlZ()` and `untakenBytes()`.

Those other answers are part of the interface. The header says that a NUL between a CR and its LF counts with the line the CR ends, and that after a 0x1A the reader exposes the bytes it read but did not take. The differential check compares them between `LineReader` and `ReferenceLineReader`. That only proves that the two agree, and the reference's own test also builds three-field lines. A counting mistake made in both readers would pass the differential check and the reference's contract test alike.

The input in `LineEndsAndLengthsAreReported` shows the gap well. `B("AB\r\nC\rD\nE\n\rF\0G", 15)` spells 14 bytes, and the fifteenth is the literal's terminating NUL. The last expected line is `{"FG", 2, LineEnd::EndOfData}`. A reader that drops both NULs but counts none of them, or only one, gives exactly the same three fields, so the test passes. With a running NUL count in each line, the expected value becomes 2 for that line and 0 for the five before it, and the number of bytes taken is 15.

I want one value that holds everything a full read answers. `Line` gains `nuls`, the running total after that line, because that is what `nulsDropped()` returns at that point. A running total also pins down which line a NUL counts with, which a single total at the end would not. A new `Reading` holds the lines, whether the data ended at a 0x1A, and how many bytes of the stream were taken.

The number of bytes taken needs some care, because `source.pos()` depends on the chunk size: a large chunk pulls in bytes after the 0x1A, and a small one may not. Subtracting `untakenBytes().size()` removes that dependence and leaves the offset where the data ends. This is the position of the first 0x1A, or the input's size when there is none. The contract can compute that from the input alone, so one expected value serves every chunk size and step.

The untaken bytes themselves do vary with the chunk, so they cannot be a field of the expected value. Instead, the shared loop checks them directly: they must be empty exactly when the data did not end at a 0x1A, and they must equal the input's bytes at the taken offset. Together with the offset comparison, this also means that the first of them is the 0x1A.

The loop itself becomes a template, `readToEnd`, over the reader type. `ReferenceLineReader` has the same member names as `LineReader`, so its contract test can use the same loop instead of its own copy. It is then held to the NUL count and the 0x1A ending as well. This makes the differential comparisons more useful, because the reference they depend on is itself checked against the contract for those answers.

`contractLines` becomes `contractReading`. It counts the NULs it skips inside a line and those it skips after a CR, and it stores the total in the line just before that line is added. For the 13-byte input `A NUL CR NUL NUL LF B CR NUL C 0x1A D NUL`, the three lines are `A`, `B` and `C` with running counts 3, 4 and 4. The reading ends at a 0x1A with 10 bytes taken, and the NUL after the 0x1A is not counted. I write these numbers out by hand in the test, so that they do not come from the function they are meant to support.

That function is now the yardstick for more answers, so it should be checked itself. The line end table has hand-written accepted lines, and `accepted` can take a `Reading` instead of the input and its chunking. Then the same filter applies both to what the reader gives and to what the contract gives. A separate test after `contractReading` compares the contract with the table, and then the reader's whole reading with the contract at several steps and chunk sizes. The existing table test keeps its checks and only passes `readAll(...)` to `accepted`.

The test with a longer kept buffer has a different weakness. On random inputs it checks `line.size()`, but it compares only `line.substr(0, 127)` with the expected bytes. For a line of 150 content bytes and a buffer of 200, the size 150 is checked while the last 23 bytes could be anything. Only the single fixed line after the loop looks beyond byte 127. If `contractReading` takes the number of kept bytes as a parameter, the whole reading can be compared at once. That covers the old checks of count, length, end, size and prefix, and adds the bytes past 127. I also insert a 0x1A in about a quarter of these inputs, so that this constructor meets that ending too.

The constructor that takes only a chunk buffer probably has no case of its own here, since the tests I know of pass either a chunk size or both buffers. It uses the reader's own kept array over the caller's chunk, which is a distinct combination. A short random test is enough for it: random text, a 0x1A in half of the rounds, random chunk sizes and steps, and the same comparison with the contract.

One more fixed case deserves explicit numbers: NULs beyond the 127 kept bytes and NULs between a CR and a 0x1A. I take 127 `a`, a NUL, 73 `b`, two NULs, a CR, a NUL, a 0x1A and a final NUL. This is one line of length 200 that ends at CR, with 4 NULs counted and 205 bytes taken. Chunk sizes of 1, 64, 128, 205 and 65536 place boundaries in the prefix, after the first NUL and just before the 0x1A. A reader that stops counting once its kept buffer is full fails this case.

Failure messages need attention as well. GoogleTest has no printer for these structs and falls back to dumping object bytes, which for a `Reading` would be mostly vector pointers. Two `PrintTo` overloads in the same namespace are found by argument-dependent lookup, and they print the kept text, length, line end and NUL count, followed by the bytes taken. GoogleTest shows only the first elements of a long container, so a late difference in a long input may still be cut off, but the round and chunk in the message are enough to reproduce it. I considered a custom assertion that finds the first difference, but plain `EXPECT_EQ` keeps the tests in their present style.

None of this asks anything new of the reader. Each expected value follows from the header's contract and from answers that the differential check already requires to match the reference, whose code I have followed for the cases of CR, NUL and 0x1A. The remaining places only switch to the new function name, and the special-byte and random tests then compare the additional answers without further change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,24 +23,58 @@
   std::string kept;
   std::uint64_t length;
   LineEnd end;
+  std::uint64_t nuls;  // dropped so far, this line's among them
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> readAll(const std::string& bytes, std::size_t step, std::size_t chunk) {
+// What a reader answers over one input, read to the end of its data.
+struct Reading {
+  std::vector<Line> lines;
+  bool endedAtCtrlZ = false;
+  std::size_t taken = 0;  // bytes of the stream before the end of the data
+  bool operator==(const Reading&) const = default;
+};
+
+// Found by GoogleTest through the argument's namespace.
+void PrintTo(const Line& line, std::ostream* os) {
+  static const char* ends[] = {"CR", "CR LF", "LF", "end of data"};
+  *os << ::testing::PrintToString(line.kept) << " length " << line.length << " end "
+      << ends[static_cast<int>(line.end)] << " NULs " << line.nuls;
+}
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << ::testing::PrintToString(reading.lines) << ", " << reading.taken << " bytes taken"
+      << (reading.endedAtCtrlZ ? ", then a 0x1A" : "");
+}
+
+// Reads to the end of the data as the run does. The bytes read and not taken
+// depend on the chunk, so they are checked here: there are some only after a
+// 0x1A, and they are the stream's own.
+template <class Reader>
+Reading readToEnd(Reader& reader, const FakeByteSource& source, const std::string& bytes) {
+  Reading reading;
+  while (!reader.sourceAtEnd()) {
+    const auto kept = reader.readSourceLine();
+    reading.lines.push_back({std::string(kept), reader.lastLineLength(), reader.lastLineEnd(), reader.nulsDropped()});
+  }
+  const auto untaken = reader.untakenBytes();
+  reading.endedAtCtrlZ = reader.endedAtCtrlZ();
+  reading.taken = source.pos() - untaken.size();
+  EXPECT_EQ(untaken.empty(), !reading.endedAtCtrlZ);
+  EXPECT_EQ(std::string(untaken.begin(), untaken.end()), bytes.substr(reading.taken, untaken.size()));
+  return reading;
+}
+
+Reading readAll(const std::string& bytes, std::size_t step, std::size_t chunk) {
   FakeByteSource source(bytes, step);
   LineReader reader(source, chunk);
-  std::vector<Line> lines;
-  while (!reader.sourceAtEnd()) {
-    const auto kept = reader.readSourceLine();
-    lines.push_back({std::string(kept), reader.lastLineLength(), reader.lastLineEnd()});
-  }
-  return lines;
+  return readToEnd(reader, source, bytes);
 }
 
 // What the run converts: the non-empty lines.
-std::vector<std::string> accepted(const std::string& bytes, std::size_t step, std::size_t chunk) {
+std::vector<std::string> accepted(const Reading& reading) {
   std::vector<std::string> out;
-  for (const auto& l : readAll(bytes, step, chunk))
+  for (const auto& l : reading.lines)
     if (l.length != 0) out.push_back(l.kept);
   return out;
 }
@@ -83,7 +118,7 @@
   for (const auto& c : lineEndTable()) {
     for (std::size_t step : {1u, 2u, 3u, 1000u}) {
       for (std::size_t chunk : {1u, 2u, 5u, 65536u}) {
-        EXPECT_EQ(accepted(c.bytes, step, chunk), c.lines)
+        EXPECT_EQ(accepted(readAll(c.bytes, step, chunk)), c.lines)
             << "bytes [" << c.bytes << "] step " << step << " chunk " << chunk;
       }
     }
@@ -91,11 +126,20 @@
 }
 
 TEST(LineReader, LineEndsAndLengthsAreReported) {
-  const auto lines = readAll(B("AB\r\nC\rD\nE\n\rF\0G", 15), 1, 4);
-  const std::vector<Line> expected = {
-      {"AB", 2, LineEnd::CrLf}, {"C", 1, LineEnd::Cr},  {"D", 1, LineEnd::Lf},
-      {"E", 1, LineEnd::Lf},    {"", 0, LineEnd::Cr},   {"FG", 2, LineEnd::EndOfData}};
-  EXPECT_EQ(lines, expected);
+  // The 15th byte is the literal's own NUL.
+  const Reading toStreamEnd = {{{"AB", 2, LineEnd::CrLf, 0},
+                                {"C", 1, LineEnd::Cr, 0},
+                                {"D", 1, LineEnd::Lf, 0},
+                                {"E", 1, LineEnd::Lf, 0},
+                                {"", 0, LineEnd::Cr, 0},
+                                {"FG", 2, LineEnd::EndOfData, 2}},
+                               false,
+                               15};
+  EXPECT_EQ(readAll(B("AB\r\nC\rD\nE\n\rF\0G", 15), 1, 4), toStreamEnd);
+  // NULs after a CR count with its line, those after the 0x1A not at all.
+  const Reading toCtrlZ = {
+      {{"A", 1, LineEnd::CrLf, 3}, {"B", 1, LineEnd::Cr, 4}, {"C", 1, LineEnd::EndOfData, 4}}, true, 10};
+  EXPECT_EQ(readAll(B("A\0\r\0\0\nB\r\0C\x1A" "D\0", 13), 1, 4), toCtrlZ);
 }
 
 // The lines re-split the input (the contract in line_reader.hpp).
@@ -178,16 +222,24 @@
 }
 
 // The contract, one byte at a time, as the reference for the reader's bulk
-// scan: the lines of bytes (kept bytes, full length, line end).
-std::vector<Line> contractLines(const std::string& bytes) {
-  const std::string data = bytes.substr(0, bytes.find('\x1A'));
-  std::vector<Line> lines;
+// scan: the lines of bytes (the first `keep` bytes, full length, line end,
+// NULs dropped so far) and where and how the data ends.
+Reading contractReading(const std::string& bytes, std::size_t keep = LineReader::kKeptBytes) {
+  const std::size_t ctrlZ = bytes.find('\x1A');
+  const std::string data = bytes.substr(0, ctrlZ);
+  Reading reading;
+  reading.endedAtCtrlZ = ctrlZ != std::string::npos;
+  reading.taken = data.size();
+  std::uint64_t nuls = 0;
   std::size_t i = 0;
   while (i < data.size()) {
-    Line line{"", 0, LineEnd::EndOfData};
+    Line line{"", 0, LineEnd::EndOfData, 0};
     for (; i < data.size(); ++i) {
       const char c = data[i];
-      if (c == '\0') continue;
+      if (c == '\0') {
+        ++nuls;
+        continue;
+      }
       if (c == '\n') {
         line.end = LineEnd::Lf;
         ++i;
@@ -196,19 +248,35 @@
       if (c == '\r') {
         line.end = LineEnd::Cr;
         ++i;
-        while (i < data.size() && data[i] == '\0') ++i;
+        for (; i < data.size() && data[i] == '\0'; ++i) ++nuls;
         if (i < data.size() && data[i] == '\n') {
           line.end = LineEnd::CrLf;
           ++i;
         }
         break;
       }
-      if (line.kept.size() < LineReader::kKeptBytes) line.kept += c;
+      if (line.kept.size() < keep) line.kept += c;
       ++line.length;
     }
-    lines.push_back(line);
-  }
-  return lines;
+    line.nuls = nuls;
+    reading.lines.push_back(line);
+  }
+  return reading;
+}
+
+// The table's lines, written by hand, hold for the contract above; the reader
+// gives the contract's whole reading of them.
+TEST(LineReader, GivesTheContractsReadingOfTheTable) {
+  for (const auto& c : lineEndTable()) {
+    const auto expected = contractReading(c.bytes);
+    EXPECT_EQ(accepted(expected), c.lines) << "the contract on bytes [" << c.bytes << "]";
+    for (std::size_t step : {1u, 3u, 1000u}) {
+      for (std::size_t chunk : {1u, 2u, 5u, 65536u}) {
+        EXPECT_EQ(readAll(c.bytes, step, chunk), expected)
+            << "bytes [" << c.bytes << "] step " << step << " chunk " << chunk;
+      }
+    }
+  }
 }
 
 // Line ends, NULs and 0x1A at every position around the 16-byte steps of the
@@ -227,7 +295,7 @@
     }
   }
   for (const auto& bytes : inputs) {
-    const auto expected = contractLines(bytes);
+    const auto expected = contractReading(bytes);
     for (std::size_t chunk : {1u, 7u, 16u, 17u, 64u, 127u, 128u, 65536u}) {
       EXPECT_EQ(readAll(bytes, 65536, chunk), expected) << "chunk " << chunk << " input " << bytes.size() << " bytes";
     }
@@ -256,7 +324,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes = randomText(rng, rng() % 6000);
     if (rng() % 4 == 0) bytes.insert(rng() % (bytes.size() + 1), 1, '\x1A');
-    const auto expected = contractLines(bytes);
+    const auto expected = contractReading(bytes);
     const std::size_t chunk = 1 + rng() % 300;
     const std::size_t step = 1 + rng() % 500;
     ASSERT_EQ(readAll(bytes, step, chunk), expected) << "round " << round << " chunk " << chunk << " step " << step;
@@ -268,23 +336,15 @@
 TEST(LineReader, LongerKeptBufferKeepsMoreOfTheSameLines) {
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
-    const std::string bytes = randomText(rng, rng() % 3000);
-    const auto expected = contractLines(bytes);
+    std::string bytes = randomText(rng, rng() % 3000);
+    if (rng() % 4 == 0) bytes.insert(rng() % (bytes.size() + 1), 1, '\x1A');
     const std::size_t chunkSize = 1 + rng() % 200;
     FakeByteSource source(bytes, 1 + rng() % 300);
     std::vector<std::uint8_t> chunk(chunkSize);
     std::vector<char> kept(127 + rng() % 400);
     LineReader reader(source, chunk, kept);
-    std::size_t n = 0;
-    for (; !reader.sourceAtEnd(); ++n) {
-      const std::string_view line = reader.readSourceLine();
-      ASSERT_LT(n, expected.size());
-      EXPECT_EQ(reader.lastLineLength(), expected[n].length);
-      EXPECT_EQ(reader.lastLineEnd(), expected[n].end);
-      EXPECT_EQ(line.size(), std::min<std::uint64_t>(kept.size(), expected[n].length));
-      EXPECT_EQ(line.substr(0, 127), expected[n].kept) << "round " << round << " line " << n;
-    }
-    EXPECT_EQ(n, expected.size());
+    ASSERT_EQ(readToEnd(reader, source, bytes), contractReading(bytes, kept.size()))
+        << "round " << round << " chunk " << chunkSize << " kept " << kept.size();
   }
   // Beyond column 127, up to the buffer's size.
   const std::string longLine = std::string(127, 'a') + "TAIL" + std::string(300, 'b');
@@ -308,6 +368,31 @@
     counts.push_back(reader.nulsDropped());
   }
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 2, 4}));
+}
+
+// NULs past the kept bytes count too, and so do those between a CR and a
+// 0x1A; the one after the 0x1A does not.
+TEST(LineReader, CountsNulsPastTheKeptBytesAndUpToACtrlZ) {
+  const std::string bytes = std::string(127, 'a') + '\0' + std::string(73, 'b') + B("\0\0\r\0\x1A\0", 6);
+  const Reading expected = {{{std::string(127, 'a'), 200, LineEnd::Cr, 4}}, true, 205};
+  EXPECT_EQ(contractReading(bytes), expected);
+  for (std::size_t chunk : {1u, 64u, 128u, 205u, 65536u}) {
+    EXPECT_EQ(readAll(bytes, 65536, chunk), expected) << "chunk " << chunk;
+  }
+}
+
+// A reader given a chunk buffer alone keeps its lines in a buffer of its own.
+TEST(LineReader, ChunkBufferOfTheCallerFollowsTheContract) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    std::string bytes = randomText(rng, rng() % 3000);
+    if (rng() % 2 == 0) bytes.insert(rng() % (bytes.size() + 1), 1, '\x1A');
+    std::vector<std::uint8_t> chunk(1 + rng() % 200);
+    FakeByteSource source(bytes, 1 + rng() % 300);
+    LineReader reader(source, chunk);
+    ASSERT_EQ(readToEnd(reader, source, bytes), contractReading(bytes))
+        << "round " << round << " chunk " << chunk.size();
+  }
 }
 
 // After a 0x1A the reader says so, and shows what it read of the stream and
@@ -345,12 +430,7 @@
     const std::size_t chunkSize = 1 + rng() % 200;
     FakeByteSource source(bytes, 1 + rng() % 300);
     support::ReferenceLineReader reader(source, chunkSize);
-    std::vector<Line> lines;
-    while (!reader.sourceAtEnd()) {
-      const auto kept = reader.readSourceLine();
-      lines.push_back({std::string(kept), reader.lastLineLength(), reader.lastLineEnd()});
-    }
-    ASSERT_EQ(lines, contractLines(bytes)) << "round " << round << " chunk " << chunkSize;
+    ASSERT_EQ(readToEnd(reader, source, bytes), contractReading(bytes)) << "round " << round << " chunk " << chunkSize;
   }
 }
 
